The host API file tests are hard to read when something breaks. One test covers plain reads and writes, replacement, a read-only file, a folder as target, a link and a missing folder, all on shared state, so an early failure can hide the later cases. Its content checks also use the read result without first checking that the read succeeded, and the lock exclusion test spells out taking a lock twice. Please give each case its own test and remove the repetition, keeping every check. A failed content read should report its error, and the read-only case should show as skipped under root.

The read-and-write test is really six tests in sequence. It writes `"one\0two"`, replaces the content with `"new"` under mode 0600, tries a 0400 file, tries to write to a folder, writes through a link, and finally writes below a folder that does not exist. All of these steps use the same `dir`, and most of them use the same file `f`.

This sequence has two costs. First, `ASSERT_TRUE` returns from the test function, so if the write of `"new"` fails, the read-only, folder, link and missing-folder cases do not run at all. Secondly, the steps depend on each other. The read-only case expects `"new"` because the replacement step wrote it, and it must set the mode back to 0600 so that the later write through the link is allowed. A reader has to trace the state of `f` through the whole body to see why a single expectation holds.

The content checks have a weakness of their own. They are written as `*host_api_read_file(f)`, and the function returns a `std::expected<std::string, std::string>`. Dereferencing an `expected` that holds an error is undefined behaviour, so a failed read gives a crash or garbage instead of a message. The error text is in the result, but the check never prints it.

The lock test repeats itself in a similar way. The holder and the waiter both call `host_api_lock_file`, assert on the result and move the lock into a `std::optional<HostLock>`. The holder prints `lock.error()` on failure and the waiter does not, although the steps are otherwise the same. The holder also needs an extra pair of braces to end the lifetime of the local result.

I split the long test along the cases that its comments already mark. Each new test creates its own `Dir` and writes the initial content it needs. `Dir` probably derives its folder from the name of the running test, in which case the new tests do not collide even when they run in parallel; that is worth confirming before I rely on it. The new test names take over what the old comments said, so those comments can go.

For the content checks I add `content_of`, which returns a plain string. When the read fails, it records a failure with the path and the error, and returns an empty string. I prefer this to a helper that does the comparison itself, because `EXPECT_EQ` then stays in the test, so a mismatch is still reported at the line of the check with both values. All four content checks have a non-empty expected value, so the empty fallback cannot make any of them pass by accident, and the recorded failure would fail the test in any case.

For the locks I add `take_lock`, which takes the `optional` by reference and fills it with `emplace`. Returning an `optional` would look neater, but the waiter would then have to assign to `second`, which requires `HostLock` to be move-assignable. The extension's guest header declares `HostLock` as a plain struct with a token and a path, but the desktop version probably owns a descriptor, and I do not want the test to demand more of it than the move construction it already uses. The helper's local result ends when the helper returns, so the extra braces are no longer needed.

An `ASSERT_TRUE` inside a helper only leaves the helper, and this matters for the holder. Today a refused first lock ends the test before the waiter starts. To keep that, the test asserts `held.has_value()` straight after the call. The waiter needs nothing similar inside its lambda, because there too the assertion only leaves the lambda today, and the main thread already asserts `second.has_value()` after the join.

The read-only case needs some care because root may write any file. At present the block is silently passed over when `geteuid()` is 0, and the surrounding test still reports success. As a test of its own it would be empty under root, so I use `GTEST_SKIP` with a short reason. The same checks run for an ordinary user, and a run as root now says openly that the case was not exercised. The final `chmod` back to 0600 is no longer needed, since nothing later in that test writes to the file, and deleting a file depends on the permissions of its folder, not on its own mode.

Take a read that fails with `"No such file or directory"` where the test expects `"new"`. Under the present line, the dereference is undefined and nothing useful is certain to be printed. With `content_of`, the test reports the path followed by that error, and then `EXPECT_EQ` reports that an empty string is not `"new"`. For a read that succeeds, the result is the same as before: the seven bytes of `"one\0two"`, including the zero byte, are still compared as a full `std::string`.

As a second example, take an ordinary user and a file with mode 0400. Today the write of `"refused"` must give `"Permission denied"`, and the file must still hold `"new"` from an earlier step. In the separate test the file starts with `"kept"`, the same error is expected, and the content must still be `"kept"`. The check is as strict as before, but its starting value now stands a few lines above it.

What the tests pin down must not shrink. Mode 0600 must survive replacement, the folder must hold exactly one entry afterwards, the link must still be a link while its target receives `"via link"`, and a missing folder must not be created. In the replacement test I write `"old"` first, so that the second write really replaces an existing file. Finally, I include `<optional>` directly, because a helper signature now names `std::optional` and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -42,6 +43,23 @@
   int rc = fcntl(fd, F_OFD_GETLK, &fl);
   ::close(fd);
   return rc == 0 ? fl.l_type : -1;
+}
+
+// The content of the file. If it cannot be read, the test fails with the error and gets "".
+std::string content_of(const std::string& path) {
+  auto content = host_api_read_file(path);
+  if (!content) {
+    ADD_FAILURE() << path << ": " << content.error();
+    return {};
+  }
+  return *content;
+}
+
+// Takes the lock of the file into held. If it is refused, the test fails and held is untouched.
+void take_lock(const std::string& path, std::optional<HostLock>& held) {
+  auto lock = host_api_lock_file(path);
+  ASSERT_TRUE(lock) << lock.error();
+  held.emplace(std::move(*lock));
 }
 
 }  // namespace
@@ -81,29 +99,49 @@
   std::string f = dir.file("a.txt");
   EXPECT_EQ(host_api_read_file(f).error(), "No such file or directory");
   ASSERT_TRUE(host_api_write_file(f, std::string("one\0two", 7)));
-  EXPECT_EQ(*host_api_read_file(f), std::string("one\0two", 7));
-  // Replacing keeps the permission bits and leaves no temporary file behind.
+  EXPECT_EQ(content_of(f), std::string("one\0two", 7));
+}
+
+TEST(HostApi, ReplacingKeepsModeAndLeavesNoTemporaryFile) {
+  Dir dir;
+  std::string f = dir.file("a.txt");
+  ASSERT_TRUE(host_api_write_file(f, "old"));
   ::chmod(f.c_str(), 0600);
   ASSERT_TRUE(host_api_write_file(f, "new"));
-  EXPECT_EQ(*host_api_read_file(f), "new");
+  EXPECT_EQ(content_of(f), "new");
   struct stat st {};
   ::stat(f.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-  // A file that may not be written stays refused (unless we are root, who may write anything).
-  if (::geteuid() != 0) {
-    ::chmod(f.c_str(), 0400);
-    EXPECT_EQ(host_api_write_file(f, "refused").error(), "Permission denied");
-    EXPECT_EQ(*host_api_read_file(f), "new");
-    ::chmod(f.c_str(), 0600);
-  }
+}
+
+TEST(HostApi, ReadOnlyFileIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  Dir dir;
+  std::string f = dir.file("a.txt");
+  ASSERT_TRUE(host_api_write_file(f, "kept"));
+  ::chmod(f.c_str(), 0400);
+  EXPECT_EQ(host_api_write_file(f, "refused").error(), "Permission denied");
+  EXPECT_EQ(content_of(f), "kept");
+}
+
+TEST(HostApi, WriteToFolderIsRefused) {
+  Dir dir;
   EXPECT_EQ(host_api_write_file(dir.path.string(), "x").error(), "Is a directory");
-  // A link is followed: its target gets the content.
+}
+
+TEST(HostApi, WriteThroughLinkReachesItsTarget) {
+  Dir dir;
+  std::string f = dir.file("a.txt");
+  ASSERT_TRUE(host_api_write_file(f, "old"));
   fs::create_symlink(f, dir.path / "link.txt");
   ASSERT_TRUE(host_api_write_file(dir.file("link.txt"), "via link"));
   EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
-  EXPECT_EQ(*host_api_read_file(f), "via link");
-  // The folder is not created.
+  EXPECT_EQ(content_of(f), "via link");
+}
+
+TEST(HostApi, WriteDoesNotCreateTheFolder) {
+  Dir dir;
   auto missing = host_api_write_file(dir.file("no/such/file"), "x");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
@@ -125,21 +163,14 @@
   std::string f = dir.file("s.vnss");
   ASSERT_TRUE(host_api_write_file(f, "v1"));
   std::optional<HostLock> held;
-  {
-    auto lock = host_api_lock_file(f);
-    ASSERT_TRUE(lock) << lock.error();
-    held.emplace(std::move(*lock));
-  }
+  take_lock(f, held);
+  ASSERT_TRUE(held.has_value());
   EXPECT_EQ(lock_seen_by_others(f), F_WRLCK);
 
   // A second locker waits; the holder replaces the file and lets go; the waiter must end up
   // holding the lock of the file that is now at the path, not of the replaced one.
   std::optional<HostLock> second;
-  std::thread waiter([&] {
-    auto lock = host_api_lock_file(f);
-    ASSERT_TRUE(lock);
-    second.emplace(std::move(*lock));
-  });
+  std::thread waiter([&] { take_lock(f, second); });
   ASSERT_TRUE(host_api_write_file(f, "v2"));
   held.reset();
   waiter.join();
